When a skill lookup for an agent CLI finds nothing, there is no way to see which paths were tried or why each was rejected, so a permission problem looks like a missing skill. Setting OMB_SKILL_TRACE should explain the lookup on standard error.

`existing_skill_path_for_agent` walks `installation_candidates(agent)` and returns the first path for which `fs::is_regular_file` is true. The `error_code` overload fills `ec`, but the loop never looks at it. A missing file, a parent directory without search permission and a directory sitting at the SKILL.md path therefore all end in the same `std::nullopt`. Treating them all as absent is deliberate, so I want to keep the result and only make the reason available.

The return type has no room for a reason, and the skill commands and the tests already depend on it, so I leave the signature alone. Unconditional output would add noise to ordinary commands, because a miss on an early candidate is normal. Tracing is therefore opt-in through `OMB_SKILL_TRACE`, with an empty value counting as unset, and it goes to standard error so that standard output stays clean. The loop is the right place for it, because that is where the path, `ec` and the outcome are all at hand. For the error text I use `IoError::from_os(ec.value()).message()`, which gives both the description and the error number.

Suppose the codex lookup probes `/w/.agents/skills/ombrel-cli/SKILL.md` and the operating system answers with error 13. At present the loop silently moves on. With tracing on, it writes `skill probe (codex-cli): /w/.agents/skills/ombrel-cli/SKILL.md: Permission denied (os error 13)` and then moves on. If the path is a directory, `ec` stays clear and the outcome reads `not a regular file`. A hit reads `found` and ends the search as before.

The candidate list could conceivably be empty, in which case the loop would print nothing, so a closing line says that no installation was found. A test should capture standard error for a missing file, a directory and a hit, and check that an unset or empty variable writes nothing. It should also check that the returned path is the same with tracing on and off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/home_dir.h"
@@ -136,12 +137,23 @@
 }
 
 std::optional<fs::path> existing_skill_path_for_agent(AgentProviderType agent) {
+  // OMB_SKILL_TRACE, when set and not empty, explains the search on standard error; the result is
+  // the same either way.
+  const char* trace = std::getenv("OMB_SKILL_TRACE");
+  const bool tracing = trace != nullptr && *trace != '\0';
   for (const auto& candidate : installation_candidates(agent)) {
     std::error_code ec;
     // The error_code overload makes an unreadable or missing candidate count as absent instead of
-    // throwing.
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
+    // throwing; only the trace tells the two apart.
+    const bool found = fs::is_regular_file(candidate, ec);
+    if (tracing) {
+      const std::string outcome =
+          found ? "found" : (ec ? IoError::from_os(ec.value()).message() : "not a regular file");
+      std::cerr << "skill probe (" << canonical_name(agent) << "): " << candidate.string() << ": " << outcome << '\n';
+    }
+    if (found) return candidate;
+  }
+  if (tracing) std::cerr << "skill probe (" << canonical_name(agent) << "): no installation found\n";
   return std::nullopt;
 }
 
